The grid's menu can only be requested with the mouse, by a right press or by a double click on a cell. Someone working from the keyboard can move through the rows and toggle check boxes with Space, but the usual menu keys do nothing for this menu.

Make the Menu key and Shift+F10 request the grid menu at the current cell, scrolled into view if necessary. If the current row is not selected, select it alone first; otherwise keep the selection. With no current cell, open the menu at the grid's top left corner. Other keys keep their present behaviour.

The grid announces a menu request through popupRequested, and the sources of that signal are a right press and a double click on a cell. In keyPressEvent the only key taken is Space, which emits toggleChecksRequested and returns. Anything else goes straight to QTableView::keyPressEvent, which knows nothing about popupRequested. So the Menu key and Shift+F10, the two conventional ways to open a context menu from the keyboard, never reach this menu.

The gap matters because the rest of the grid is already meant to be driven by keys. selectionCommand has a rule for Ctrl with the navigation keys, and Space works on the check boxes. A user who gets to a row that way still has to reach for the mouse to see what can be done with it.

The natural place for the new case is keyPressEvent, right beside Space. The signal already carries a global position, so whoever opens the menu needs no new connection and no new signal. Handling a context menu event instead would be the other obvious route, but that needs another override in the class declaration, while keyPressEvent is already overridden and sees both keys. I still have to check that the main window does not react to the same keys by some other path, because then the menu could be requested twice.

I keep the key test strict. Menu counts only without modifiers, and F10 counts only with Shift alone. Plain F10 commonly activates the menu bar, so it must keep going to the base class, and so must Ctrl+Shift+F10. Take Shift+F10 with row 2 current: today the Space condition is false and the event goes to QTableView, so popupRequested is not emitted. With the new branch, isMenuKey returns true, the signal goes out once and the event is accepted.

Both existing modifier tests mask out Qt::KeypadModifier by hand, one in selectionCommand and one in the Space condition. The menu keys would be a third copy of the same expression, so I move it into a small helper, modifiersOf, and use it in all three places. The helper returns exactly the masked value that selectionCommand stores today, so the Ctrl rule and the Space rule decide as before.

The selection needs some thought. On a right press the base class runs first and moves the selection to the row under the pointer, and only then is the menu requested. The menu's commands probably act on the selected rows, so a keyboard request should give them the same kind of starting point. If the current row lies outside the selection, which I expect Ctrl+Space can bring about, I select that row alone. If it lies inside, I leave the selection untouched, so a menu for several rows remains possible.

For example, suppose rows 3 to 8 are selected and row 5 is current. The range satisfies 3 <= 5 and 5 <= 8, so holdsRow returns true and all six rows stay selected. If row 12 is current instead, no range contains it, and ClearAndSelect with Rows leaves only row 12 selected before the menu is requested. I compare against the selection ranges instead of asking about individual cells, because the cost then depends on the number of ranges and not on the number of selected rows.

The position cannot come from lastPress_, since that holds the last mouse press, which may be far from the current row or may never have happened. I compute it from the current cell instead: its left edge and the last pixel line of its row, so that the menu opens under the text and does not cover it. A 21-pixel row that starts at y 42, in a column that starts at x 24, gives the viewport point (24, 62), which mapToGlobal then converts to screen coordinates. I leave lastPress_ alone, so it goes on meaning a mouse press.

The current cell may be scrolled out of view, because scrolling does not move the current index. Opening a menu for a row that the user cannot see would be confusing, so I call scrollTo first. With its default hint it should leave the view alone when the cell is already fully visible. The point is computed after that call, so it reflects the scrolled position.

Scrolling does not settle every case. A column can be wider than the viewport, or the current column can be hidden, in which case scrollTo probably does nothing. I therefore limit the point to the viewport's rectangle: a cell whose left edge is at x -30 gives x 0. I write this with std::max and std::min instead of std::clamp, because a viewport of zero width has a right edge of -1, and std::clamp requires that its lower bound not exceed its upper one.

With no valid current index there is no row to select or scroll to. I still emit the signal, at the viewport's top left corner, because the right press branch also requests the menu without checking for a cell. An empty grid then behaves alike for both devices. A valid current index also implies that there is a selection model, since the view takes its current index from that model, so the selection calls need no separate check.

A test should count popupRequested with a signal spy: one emission each for Menu and Shift+F10, none for plain F10 or Ctrl+Shift+F10. It should also pin down that a multi-row selection containing the current row survives, and that a current row outside the selection ends up as the only selected row. A current row scrolled far away should produce a point that maps back inside the viewport, and a grid without a current cell should produce the viewport's corner. Space should still emit toggleChecksRequested once, with and without the keypad flag, because its condition now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Maps grid columns to sides and to sort box entries, and fits QTableView to the comparison grid:
  * a hidden row header with fixed 21-pixel rows, whole-row selection, and an empty selection of its
  * own for the column header. A left press picks the active side through sideChosen. A right press,
- * or a double click on a cell, asks for the grid menu through popupRequested. Space becomes
+ * or a double click on a cell, asks for the grid menu through popupRequested, and so do the Menu
+ * key and Shift+F10, which place it at the current cell. Space becomes
  * toggleChecksRequested, and rowsForKeyToggle gives the rows it acts on as merged runs instead of
  * one entry per row. A cell's tool tip shows its whole text only when cellTextFits finds the text
  * cut.
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -63,6 +65,48 @@
   // Any entry outside 0..10, a negative one included, gives -1 instead of reading past the table.
   return order >= 0 && order < static_cast<int>(std::size(kColumns)) ? kColumns[order] : -1;
 }
+
+namespace {
+
+// The modifiers of a key press without the keypad flag, which only tells where the key sits.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that ask for a context menu: Menu without modifiers and F10 with Shift alone. Plain F10
+// is not one of them, since it commonly belongs to the menu bar.
+bool isMenuKey(const QKeyEvent &key) {
+  switch (key.key()) {
+  case Qt::Key_Menu: return modifiersOf(key) == Qt::NoModifier;
+  case Qt::Key_F10: return modifiersOf(key) == Qt::ShiftModifier;
+  default: return false;
+  }
+}
+
+// Whole rows are selected, so the ranges alone tell whether a row is among them.
+bool holdsRow(const QItemSelection &selection, int row) {
+  return std::any_of(selection.cbegin(), selection.cend(), [row](const QItemSelectionRange &range) {
+    return range.top() <= row && row <= range.bottom();
+  });
+}
+
+// Where a menu asked for by key opens, in viewport coordinates: at the lower left corner of the
+// current cell, so that the row's text stays readable, or in the viewport's top left corner when
+// there is no current cell.
+QPoint menuAnchor(const GridView &grid) {
+  const QRect view = grid.viewport()->rect();
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid())
+    return view.topLeft();
+  const int left = grid.columnViewportPosition(current.column());
+  const int bottom = grid.rowViewportPosition(current.row()) + grid.rowHeight(current.row()) - 1;
+  // A cell wider than the viewport or in a hidden column may start outside it; the menu stays
+  // inside. For example, a cell that starts at -30 gives 0.
+  return QPoint(std::max(view.left(), std::min(left, view.right())),
+                std::max(view.top(), std::min(bottom, view.bottom())));
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -104,7 +148,7 @@
   if (event && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<const QKeyEvent *>(event);
     // The keypad flag is dropped so keypad arrows and Home/End count the same as the main keys.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(*key);
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -160,8 +204,22 @@
 void GridView::keyPressEvent(QKeyEvent *event) {
   // Space without modifiers (keypad allowed) is taken here: the event is accepted and never
   // reaches QTableView, so the selection stays as it was.
-  if (event->key() == Qt::Key_Space && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (event->key() == Qt::Key_Space && modifiersOf(*event) == Qt::NoModifier) {
     emit toggleChecksRequested();
+    event->accept();
+    return;
+  }
+  if (isMenuKey(*event)) {
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+      // As with a right press, a row outside the selection becomes the only selected one, while a
+      // selection that holds the row is kept.
+      if (!holdsRow(selectionModel()->selection(), current.row()))
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      // The menu's place is taken after this, from the cell's scrolled position.
+      scrollTo(current);
+    }
+    emit popupRequested(viewport()->mapToGlobal(menuAnchor(*this)));
     event->accept();
     return;
   }
@@ -185,8 +243,8 @@
     viewport()->update();
   } else if (event->button() == Qt::RightButton) {
     // The base class handles the press first, moving the selection to the row under the pointer,
-    // and only then is the menu asked for. The return keeps the base class from seeing the press a
-    // second time.
+    // and only then is the menu asked for. keyPressEvent keeps the same order for the menu keys.
+    // The return keeps the base class from seeing the press a second time.
     lastPress_ = event->globalPosition().toPoint();
     QTableView::mousePressEvent(event);
     emit popupRequested(lastPress_);
